The metrics text tests look at the exposition only through line prefixes and substrings. A malformed line, a series written twice, or a family whose samples are scattered could pass, because only the port-open family is checked for grouping. The received counts are never compared with their values, and no test gives two links different latencies. Have the tests read the two-link exposition as a monitoring server would and fail on such lines. They should also pin both sides' received counts, the uncorrelated side's missing correlation figures, and separate latency histograms per link.

The output of MetricsText is consumed by a scraper, and a scraper reads the whole text. It needs each line in a fixed form, each family under one head, and each series once. The present tests never take that view. They pick lines by prefix with LinesStartingWith or search for a substring, so whatever they do not ask for goes unseen.

The family test shows the gap best. It takes the text from "# TYPE tolvar_port_open" to the next "# HELP" and searches that piece for two samples. That proves grouping for tolvar_port_open and for no other family. The contract of MetricsText is wider: every family appears once, with its samples for every link together.

Suppose the second link's tolvar_frames_received_total samples were written after another family's head. The present block would still pass, since it only cuts out the port_open piece. A series written twice inside that piece would pass as well, because find stops at the first match.

I could repeat the port_open cut for each family named in the test. That still depends on a list somebody has to extend, and it says nothing about malformed lines. Reading the text once from start to end covers whatever families the fixture produces, including ones the test does not name. So I add ReadExposition, which checks the structure on the way and returns a map from each series, written with its labels, to the text of its value.

The rules in ReadExposition are deliberately few. A HELP or TYPE line either continues the current family or begins a new one, and a new one must not have appeared before. A sample must match a regular expression for a name, optional quoted labels and a number. Its name must be the current family's, or that name followed by _bucket, _sum or _count, and the family's type must already have been given. At the end, every family must have exactly one help and one type.

The label part of the expression accepts a backslash only before a backslash, a quote or the letter n. An unescaped quote inside a value therefore makes the line fail to match. The fixture's link name contains a quote, a backslash and a line end, so it exercises this on each line that carries the label. I keep labels in their written form instead of undoing the escapes, because a map key has to be compared anyway and an unescaping parser would be more code to trust.

The numeric part also allows Inf and NaN, since the text format permits both and the reader should not refuse what a server accepts. Blank lines and plain comments are skipped for the same reason. I do not have the reader require a particular type word such as counter, because the tests around it do not establish which words are used.

Once the text is a map, the port_open check becomes exact. For the link named second, the listener's series must have the value "1" and the source's "0". Previously the listener check searched for side="listener"} 1 without naming a link, so either link could satisfy it.

The two links in that test differ only in their names. If I remove the link label from each series and compare the two resulting maps, they have to be equal, values included. This catches a family that leaves out one link's samples, which neither the per-family head counts nor the structural rules would notice. The first link's label is needed in written form for this, so kLinkLabel holds it, with the byte 0xE9 as the three bytes EF BF BD.

The correlation test has a smaller hole. It expects two tolvar_frames_received_total lines but never looks at their values, so swapped or zero counts would pass. The fixture gives the listener 9 received frames and the source 10, and a side's received field on the source is what it counted. The new checks expect "9" and "10" under the respective side labels.

The last check of that test searches for side="source",type="CMR Type 0",le= and expects not to find it. That depends on the order of the labels: if le came before side, the search would find nothing even with source buckets present. It also says nothing about _sum or _count. I keep it, and additionally go through every series with side="source" and require that none begins with tolvar_frames_missed_total or tolvar_frame_latency_seconds.

Histograms need their own case with two links. The copies made in the family test hold identical samples, so writing the first link's histogram under both names would go unnoticed. In the new test the second link's transits are cleared and given 0.005 and 0.2. I set matched to 2 as well, so that the figures stay consistent whichever of the two the writer takes the count from.

The expected numbers follow from the bounds. The sample 0.005 is within 0.01, and 0.2 first falls within 0.25, so the second link's buckets read 1 for the four bounds up to 0.1 and 2 for the remaining seven and +Inf. Its sum is 0.205. The first link keeps its nine samples and must still show 2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6 and 9. A writer that shared or merged the histograms would fail one of the two comparisons.

Nothing outside the tests changes, and the fixture itself stays as it is. The remaining assumption is that the writer puts the link label first on bucket lines, as it does for port_open; the new histogram test selects its lines by that prefix. Regular expressions are slow compared with a hand-written scan, but the text comes from two small links, so this probably does not matter.

@@ -1,9 +1,16 @@
 // The exposition a monitoring server scrapes: each family once with its help
 // and type, labels escaped, the latency histogram cumulative and exact at its
-// bounds, correlation figures only where a side is correlated.
+// bounds, correlation figures only where a side is correlated. The text of two
+// links is also read whole, so that a malformed, repeated or misplaced line
+// does not pass unseen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "web/metrics_text.h"
 
@@ -21,6 +28,53 @@
     return found;
 }
 
+// Reads the whole text line by line, as a server does, and fails the test at a malformed line, a
+// family begun twice or without its help and type, a sample outside its family and a series given
+// twice. Returns every series as written, labels included, with the text of its value.
+std::map<std::string, std::string> ReadExposition(const std::string& text)
+{
+    // Inside a label value a backslash stands only before a backslash, a quote or an n.
+    const std::string label = R"re([A-Za-z_]\w*="(?:[^"\\]|\\[\\"n])*")re";
+    // 1: the series, 2: its name alone, 3: the value.
+    const std::regex sample(R"re(((\w+)(?:\{)re" + label + "(?:," + label +
+                            R"re()*\})?) ([-+]?(?:[0-9.]+(?:e[-+]?[0-9]+)?|Inf|NaN)))re");
+    std::map<std::string, std::string> series;
+    std::map<std::string, int> helps;
+    std::map<std::string, int> types;
+    std::string family;  // the one whose head was read last
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        const bool help = line.rfind("# HELP ", 0) == 0;
+        if (help || line.rfind("# TYPE ", 0) == 0) {
+            const std::string name = line.substr(7, line.find(' ', 7) - 7);
+            if (name != family) {
+                EXPECT_EQ(helps.count(name) + types.count(name), 0u) << "a family begun twice";
+            }
+            family = name;
+            ++(help ? helps : types)[name];
+            continue;
+        }
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::smatch parts;
+        if (!std::regex_match(line, parts, sample)) {
+            ADD_FAILURE() << "not a sample";
+            continue;
+        }
+        const std::string name = parts.str(2);
+        EXPECT_EQ(types.count(family), 1u) << "a sample ahead of its family's type";
+        EXPECT_TRUE(name == family || name == family + "_bucket" || name == family + "_sum" ||
+                    name == family + "_count")
+            << "a sample under the head of " << family;
+        EXPECT_TRUE(series.emplace(parts.str(1), parts.str(3)).second) << "a series given twice";
+    }
+    EXPECT_EQ(helps, types);
+    for (const auto& [name, count] : helps)
+        EXPECT_EQ(count, 1) << name;
+    return series;
+}
+
 // Sets only the type's name and received count; every other figure keeps its default.
 TolvarRT::sLinkFigures Type(const std::string& name, std::uint64_t received)
 {
@@ -29,6 +83,9 @@
     figures.received = received;
     return figures;
 }
+
+// The label of TwoSidedLink's link as the exposition writes it.
+const std::string kLinkLabel = "link=\"ntrip://caster/M\\\"x\\\\y\\n\xEF\xBF\xBD\"";
 
 sLinkMetrics TwoSidedLink()
 {
@@ -68,19 +125,28 @@
     sLinkMetrics second = TwoSidedLink();
     second.link = "second";
     const std::string text = MetricsText({TwoSidedLink(), second});
+    // Holds every family to its one head, whether it is named below or not.
+    std::map<std::string, std::string> read = ReadExposition(text);
     for (const char* family : {"test_start_time_seconds", "port_open", "frames_received_total", "frames_missed_total",
                                "frame_latency_seconds"}) {
         SCOPED_TRACE(family);
         EXPECT_EQ(LinesStartingWith(text, std::string("# TYPE tolvar_") + family + " ").size(), 1u);
         EXPECT_EQ(LinesStartingWith(text, std::string("# HELP tolvar_") + family + " ").size(), 1u);
     }
-    // Both links' samples follow their family's head, before the next head.
-    const std::size_t head = text.find("# TYPE tolvar_port_open");
-    const std::size_t next = text.find("# HELP", head);
-    const std::string family = text.substr(head, next - head);
+    EXPECT_EQ(read["tolvar_port_open{link=\"second\",side=\"listener\"}"], "1");
     // The second link's source never set portOpen, so it reports 0.
-    EXPECT_NE(family.find("link=\"second\",side=\"source\"} 0"), std::string::npos) << family;
-    EXPECT_NE(family.find("side=\"listener\"} 1"), std::string::npos) << family;
+    EXPECT_EQ(read["tolvar_port_open{link=\"second\",side=\"source\"}"], "0");
+    // The links differ in their names only, so without the link label their samples are the same.
+    const auto samplesOf = [&read](const std::string& label) {
+        std::map<std::string, std::string> found;
+        for (const auto& [series, value] : read) {
+            const std::size_t at = series.find(label);
+            if (at != std::string::npos)
+                found[series.substr(0, at) + series.substr(at + label.size())] = value;
+        }
+        return found;
+    };
+    EXPECT_EQ(samplesOf(kLinkLabel), samplesOf("link=\"second\""));
 }
 
 TEST(MetricsTextTest, LabelValuesAreEscapedValidUtf8)
@@ -135,15 +201,50 @@
     EXPECT_NEAR(std::stod(sum[0].substr(sum[0].rfind(' ') + 1)), 226.8190001, 1e-9);
 }
 
+TEST(MetricsTextTest, EveryLinkKeepsItsOwnLatencyHistogram)
+{
+    sLinkMetrics second = TwoSidedLink();
+    second.link = "second";
+    TolvarRT::sLinkFigures& cmr = second.sides[0].types[0];
+    cmr.matched = 2;
+    cmr.transits.Clear();
+    cmr.transits.Add(0.005);
+    cmr.transits.Add(0.2);
+    const std::string text = MetricsText({TwoSidedLink(), second});
+    const auto counts = [&text](const std::string& label) {
+        std::vector<std::uint64_t> found;
+        for (const std::string& line : LinesStartingWith(text, "tolvar_frame_latency_seconds_bucket{" + label))
+            found.push_back(std::stoull(line.substr(line.rfind(' ') + 1)));
+        return found;
+    };
+    EXPECT_EQ(counts(kLinkLabel), (std::vector<std::uint64_t>{2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 9}));
+    // 0.005 is within every bound, 0.2 within 250 ms and all beyond.
+    EXPECT_EQ(counts("link=\"second\""), (std::vector<std::uint64_t>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
+    const std::vector<std::string> sum =
+        LinesStartingWith(text, "tolvar_frame_latency_seconds_sum{link=\"second\"");
+    ASSERT_EQ(sum.size(), 1u);
+    EXPECT_NEAR(std::stod(sum[0].substr(sum[0].rfind(' ') + 1)), 0.205, 1e-9);
+}
+
 TEST(MetricsTextTest, OnlyTheCorrelatedSideCarriesTheCorrelation)
 {
     const std::string text = MetricsText({TwoSidedLink()});
     EXPECT_EQ(LinesStartingWith(text, "tolvar_frames_received_total{").size(), 2u) << "both sides count";
+    std::map<std::string, std::string> read = ReadExposition(text);
+    EXPECT_EQ(read["tolvar_frames_received_total{" + kLinkLabel + ",side=\"listener\",type=\"CMR Type 0\"}"], "9");
+    EXPECT_EQ(read["tolvar_frames_received_total{" + kLinkLabel + ",side=\"source\",type=\"CMR Type 0\"}"], "10");
     const std::vector<std::string> missed = LinesStartingWith(text, "tolvar_frames_missed_total{");
     ASSERT_EQ(missed.size(), 1u);
     EXPECT_NE(missed[0].find("side=\"listener\",type=\"CMR Type 0\"} 1"), std::string::npos) << missed[0];
     // No bucket line may carry the uncorrelated source side.
     EXPECT_EQ(text.find("side=\"source\",type=\"CMR Type 0\",le="), std::string::npos);
+    // Nor any other series of the correlation, in whatever order its labels stand.
+    for (const auto& [series, value] : read) {
+        if (series.find("side=\"source\"") == std::string::npos)
+            continue;
+        EXPECT_NE(series.rfind("tolvar_frames_missed_total", 0), 0u) << series << ' ' << value;
+        EXPECT_NE(series.rfind("tolvar_frame_latency_seconds", 0), 0u) << series << ' ' << value;
+    }
 }
 
 }  // namespace
